Launch at login is reported as on whenever the autostart entry lacks two exact lines, so the answer can differ from what the session does. An entry limited to other desktops through OnlyShowIn or NotShowIn counts as on, and so does one that says "Hidden = true" with spaces. A Hidden line in another group of the file wrongly counts as off. The reported state should follow the entry's own "[Desktop Entry]" settings, including those two desktop lists as they apply to the current desktop, so that users see whether the program will really start.

isEnabled() opens the autostart entry, decodes it and searches the whole text for two literal strings, "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". If neither is there, the entry counts as on. That works for a switch written exactly in that form, but it ignores the structure of a desktop entry and knows nothing of OnlyShowIn and NotShowIn, the two keys that limit an entry to certain desktops. XdgLaunchOnLogin promises "on while the file is there and not hidden by the desktop", and an entry that the current desktop skips does not fit that promise.

Take the text "[Desktop Entry]\nType=Application\nNotShowIn=KDE;\n" with XDG_CURRENT_DESKTOP set to "KDE". Neither literal occurs in it, so the present expression gives true, although the session passes the entry over. With the new code the excluded list is "KDE", the only desktop name is "KDE", and isForCurrentDesktop() returns false, so isEnabled() returns false. With XDG_CURRENT_DESKTOP set to "GNOME" the same text matches neither list, there is no OnlyShowIn, and the answer stays true.

Two more literal searches would not be enough, because the values are lists and have to be compared name by name. I therefore need a function that returns the value of a key, and once it exists, Hidden and X-GNOME-Autostart-enabled should go through it as well. Otherwise one function would read the same file under two sets of rules. QSettings in its INI format is the tempting alternative, but it gives semicolons and backslashes a meaning of its own, and the desktop lists are separated by semicolons. A short loop over the lines is easier to trust.

entryValue() trims each line, follows the group headers and compares the whole key. The second example is "[Desktop Entry]\nHidden = true\n": the present search misses it because of the spaces and reports true, while entryValue() yields "true" for Hidden and isEnabled() reports false. The opposite error goes away too. A "Hidden=true" line under some other group header switches the entry off today, and afterwards it is ignored. Because keys are compared whole, a key that merely ends in "Hidden" still has no effect, and a commented line such as "#Hidden=true" has the key "#Hidden" and does not match either.

Some malformed files need a decision. Lines above the first group header are still read as if they belonged to the entry, because the present search honours a switch there as long as a newline precedes it, and I see no reason to lose that. If a key appears twice, the last value counts, which is probably what other readers of the format do. This means that "Hidden=true" followed by "Hidden=false" becomes on, where the substring search calls it off. The value must also be exactly "true", so "Hidden=trueish" no longer switches anything off. The format allows none of these files, so I accept the differences.

For the desktop lists I follow the order in the desktop entry rules. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either list decides. With "ubuntu:GNOME" and "OnlyShowIn=GNOME;", the name "ubuntu" matches nothing and "GNOME" then gives true. If no name matches, the presence of OnlyShowIn means the entry is left out. That is why entryValue() returns an optional: an empty OnlyShowIn is different from a missing one. If the variable is unset, an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

The wider meaning of "off" also reaches setEnabled(), which asks isEnabled() before it removes an existing entry. An entry that this desktop skips is no longer removed first. It stays until the write, just as a hidden one does today. writeFileAtomically() puts a complete new file in place of the old one, so the lists disappear with it, and switching on from a desktop that was excluded has the expected effect. This relies on the text from applicationEntry() containing neither list, which is probably so but worth checking. I extend the comment there, since the condition alone does not explain this.

Callers keep the same two functions, and no failure message changes. What they can notice is a different answer from isEnabled() for the files described above. The file is read on each call and XDG_CURRENT_DESKTOP is read along with it, so there is no state that could go stale.

Tests should set XDG_CURRENT_DESKTOP themselves, because the machine's own value would otherwise decide the result, and restore it afterwards. They should cover NotShowIn with a matching and a different desktop, OnlyShowIn with a match in second place, and OnlyShowIn with the variable unset. Further cases are "Hidden = true" giving false and a Hidden line in another group giving true. A last one should start from an excluded entry, call setEnabled(true) and expect isEnabled() to return true.

@@ -1,6 +1,7 @@
 /*
  * Keeps launch at login as a file in the user's autostart folder, with no other record of the
- * setting. isEnabled() reads that file each time, while setEnabled() removes or rewrites it.
+ * setting. isEnabled() reads that file each time, with its OnlyShowIn and NotShowIn lists held
+ * against the current desktop, while setEnabled() removes or rewrites it.
  * Problems end in failed(), which both logs and reports them, so callers learn the outcome by
  * asking isEnabled() again.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -37,6 +39,49 @@
     return std::nullopt;
 }
 
+// The value of a key in the "[Desktop Entry]" group, or nothing when it is not set there. Spaces
+// around the "=" do not count. Lines above the first group header are read as part of the group,
+// and the last value wins when a key is repeated.
+std::optional<QString> entryValue(const QString& text, const QString& key) {
+    std::optional<QString> value;
+    bool inEntryGroup = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first name in
+// $XDG_CURRENT_DESKTOP that is in either list decides; without one, OnlyShowIn rules it out.
+bool isForCurrentDesktop(const QString& text) {
+    const std::optional<QString> onlyShowIn = entryValue(text, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = entryValue(text, QStringLiteral("NotShowIn"));
+    const QStringList allowed =
+        onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded =
+        notShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 XdgLaunchOnLogin::XdgLaunchOnLogin(QString executable) : executable_(std::move(executable)) {}
@@ -52,10 +97,10 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // The leading newline ties each match to the start of a line, so a key that merely ends in
-    // "Hidden" does not switch the entry off.
-    return !text.contains(QStringLiteral("\nHidden=true")) &&
-           !text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false"));
+    // Whole keys are compared, so one that merely ends in "Hidden" does not switch the entry off.
+    return entryValue(text, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false") &&
+           isForCurrentDesktop(text);
 }
 
 void XdgLaunchOnLogin::setEnabled(bool enabled) {
@@ -66,7 +111,8 @@
         }
         return;
     }
-    // Registering again replaces an entry that is there, so it starts this program.
+    // Registering again replaces an entry that is there, so it starts this program. One that is
+    // off, be it hidden or not meant for this desktop, is replaced by the write below.
     if (isEnabled()) {
         (void)removeEntry(path);
     }
